When shader globals fall back to substitute values, nothing tells the user. A tangent frame that cannot be inverted silently gives an identity shader space. An instance without a transformation extension silently gives an object space that holds only the scene offset. A group whose list of needed globals cannot be read, or whose count is negative, silently has its costly globals worked out eagerly. Please warn in these cases, with enough detail to find the point or the group. The two per-point warnings must not flood a render: once per process is enough for each. Computed values must stay as they are.

Three fallbacks in this code change what a shader sees or what it costs, and none of them leaves a trace. In workOutShaderTransform, a frame that invert3 rejects makes the function return false, so shader space is identity. In workOutObjectTransform, a missing transform interface leaves the axes at identity and origin at zero, so the translation is only the scene offset. In costlyGlobalsOf, a failed getattribute call or a negative count returns the default CostlyGlobals. A user then sees a wrong texture orientation or a slow render, with no hint of the reason.

The fallbacks themselves are reasonable, so I keep every returned value and only make the reason visible. The shading runtime already exposes ErrorHandler through its own configuration header, and its default handler is reachable without an object being passed in. That matters, because neither transform function receives a ShadingSystem or a handler, and extending the public signatures would pull other files into the change. Writing straight to stderr would also work, but it would bypass the severity and verbosity that the handler already offers.

The two transform functions run for shading points, potentially on many render threads. One bad texture frame on a large surface could therefore produce a warning per sample. Each of these two conditions gets its own static atomic flag, and only the thread that first changes the flag to true formats and sends the message. The flags are separate, so a singular frame does not hide a missing instance transformation.

The helper firstTime loads the flag before it tries the exchange. An unconditional exchange would give the right answer too, but every later bad point would then write to a cache line that all render threads share. With the load first, a repeated failure costs one relaxed read. Relaxed ordering is sufficient, because the flag publishes no other data. It only decides who reports.

Take a provider that returns a frame with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) at the hit point (1, 2, 3). Its determinant is 0, so today workOutShaderTransform returns false and says nothing. With the change it still returns false, but the first such point also produces a warning that starts with "shader globals: the tangent frame at (1, 2, 3) has no inverse" and then lists the three rows. The zero row shows at once which axis the texture mapping has lost. I print with %g, because a very small component would look like zero in fixed notation.

For the object transform, I have to separate two situations that both end with a null xf. A context with no instance has nothing to ask, so it stays silent. A context whose instance exists but does not offer EXT_INSTANCE_TRANSFORM is the case worth a warning, hence the check of rc.instance in the else branch. PluginBase offers no name to print, so the message gives the hit point instead. That point is rc.p as the renderer holds it, before the scene offset is applied.

The group query is different, because a build asks it for one group and the integrator keeps the answer for later fills. Limiting it to one report per process would hide a second broken group, so this warning is sent every time the query fails. The message carries the group's name, which the shading system documents as the "groupname" query, and falls back to "(unnamed)" when the name is missing or empty. That lookup happens only after a failure, so a healthy build does no extra work.

I split the first condition in costlyGlobalsOf, because a failed query and a negative count are different faults. Today a successful query that stores -1 in count returns the same defaults as a failed query, and nobody can tell them apart. Afterwards the result is still the defaults, but the reason reads "num_globals_needed is -1" in one case and "num_globals_needed cannot be read" in the other. If the count is 3 and the array query fails, the reason names globals_needed and the number 3. A count of zero still skips the array query and gives no warning.

The once-per-process limit has a cost: in a long host session, a second scene with the same fault stays silent. Resetting the flags at the start of a render would need an entry point that other code calls, which is more than this diagnostic justifies. The two per-point messages end with "(reported once)", so that a reader does not take a single line to mean a single bad point.

A test should pin down that the results do not move: identity axes for the singular frame, and all three CostlyGlobals fields true for a failed query. For the messages, it should run two singular points and expect one warning, then an instance without the extension and expect one more. Such a test has to capture the default handler's output, and it has to allow for the flags living as long as the process, so the order of cases matters. A context without an instance should produce no warning.

@@ -5,10 +5,15 @@
  * costlyGlobalsOf reports that the group reads dPdu/dPdv or dPdtime. Otherwise it leaves them
  * pending, with a resolver that later reads the slot's pointContext and pointProvider. The slot
  * keeps pointers to rc and the provider, so both must stay valid for the whole execution, and each
- * fill overwrites the previous point's pending state.
+ * fill overwrites the previous point's pending state. Fallbacks that change what a shader sees or
+ * costs are reported as warnings through the default error handler; those met per shading point
+ * are reported once per process.
  */
 #include "osl/shader_globals_fill.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,50 @@
 // workOutObjectTransform add it, so P and the object translation share one shifted origin.
 VectorD originOffsetOf(const ZephraContext& rc) {
     return rc.frameData && rc.frameData->sequenceData ? rc.frameData->sequenceData->originOffset : VectorD();
+}
+
+void warn(const std::string& message) {
+    OSL::ErrorHandler::default_handler()(OSL::ErrorHandler::EH_WARNING, "shader globals: " + message);
+}
+
+// True for the first caller only. The load comes first so that later points do not keep writing to
+// a cache line that all render threads share.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// p is the hit point as the renderer holds it, without the origin offset.
+void warnSingularFrame(const Transform& frame, const VectorD& p) {
+    static std::atomic<bool> reported{false};
+    if (!firstTime(reported))
+        return;
+    const Vector* r = frame.m.rows;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "the tangent frame at (%g, %g, %g) has no inverse: rows (%g, %g, %g), (%g, %g, %g), (%g, %g, %g); "
+                  "shader space is identity at such points (reported once)",
+                  p.x, p.y, p.z, r[0].x, r[0].y, r[0].z, r[1].x, r[1].y, r[1].z, r[2].x, r[2].y, r[2].z);
+    warn(text);
+}
+
+void warnNoInstanceTransform(const VectorD& p) {
+    static std::atomic<bool> reported{false};
+    if (!firstTime(reported))
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the instance at (%g, %g, %g) offers no transformation; object space is only the scene "
+                  "offset at such points (reported once)",
+                  p.x, p.y, p.z);
+    warn(text);
+}
+
+// Not limited to one report: a group is asked when it is built, not at every point.
+void warnGlobalsUnknown(OSL::ShadingSystem& system, OSL::ShaderGroup& group, const std::string& reason) {
+    const char* name = nullptr;
+    if (!system.getattribute(&group, "groupname", OSL::TypeString, &name) || !name || !*name)
+        name = "(unnamed)";
+    warn("group " + std::string(name) + ": " + reason + "; its costly globals are all worked out eagerly");
 }
 
 // OSL's ray types from the renderer's ray flags.
@@ -113,8 +162,10 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = frame.m.rows[r][c];
-    if (!invert3(m, inv))
+    if (!invert3(m, inv)) {
+        warnSingularFrame(frame, rc.p);
         return false;
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             t.axes[r][c] = float(inv[r][c]);
@@ -150,6 +201,8 @@
         origin = xf->transformPoint(VectorD());
         if (velocity)
             *velocity = vec3(xf->getVelocity());
+    } else if (rc.instance) {
+        warnNoInstanceTransform(rc.p);
     }
     const VectorD moved = origin + originOffsetOf(rc);
     t.translation[0] = float(moved.x);
@@ -236,16 +289,24 @@
 }
 
 // An attribute failure or a negative count returns the defaults, all true, so everything is worked
-// out eagerly. A count of zero gives all false.
+// out eagerly, and warns with the group's name. A count of zero gives all false.
 CostlyGlobals costlyGlobalsOf(OSL::ShadingSystem& system, OSL::ShaderGroup& group) {
     int count = 0;
-    if (!system.getattribute(&group, "num_globals_needed", OSL::TypeInt, &count) || count < 0)
+    if (!system.getattribute(&group, "num_globals_needed", OSL::TypeInt, &count)) {
+        warnGlobalsUnknown(system, group, "num_globals_needed cannot be read");
         return {};
+    }
+    if (count < 0) {
+        warnGlobalsUnknown(system, group, "num_globals_needed is " + std::to_string(count));
+        return {};
+    }
     std::vector<const char*> names(std::size_t(count), nullptr);
     // The type carries the array length, so the system writes count string pointers into names.
     if (count > 0 &&
-        !system.getattribute(&group, "globals_needed", OIIO::TypeDesc(OIIO::TypeDesc::STRING, count), names.data()))
+        !system.getattribute(&group, "globals_needed", OIIO::TypeDesc(OIIO::TypeDesc::STRING, count), names.data())) {
+        warnGlobalsUnknown(system, group, "globals_needed cannot be read (count " + std::to_string(count) + ")");
         return {};
+    }
     CostlyGlobals read{.tangents = false, .motion = false, .coordinates = false};
     for (const char* name : names) {
         // A null name is treated as empty and matches nothing.
